Saving the piece-part file when no piece bytes are being stored always opens it for writing and lays its tables down again, even if the file already says exactly the same. That is needless disk work, it touches the modification time, and it reports a failure when an up-to-date file cannot be written. Such a save should leave an up-to-date file alone and count as successful.

In write_piece_part_save, once a layout is chosen, the code goes straight to open_part_file(file, p, false) and then to set_length. Nothing in between asks whether the save has anything new to say. For a save that carries piece bytes that is right. A save with a piece of -1, or with a length of 0, only concerns the tables, and those may already be in the file. The hash check calls save_piece_part_file with -1 and no data, so this kind of save is a regular case.

I compare the tables byte for byte instead of extending image_matches to the held ranges. A file that differs only in its ranges must keep matching, because a mismatch selects save.fresh, and that would throw away good slots over a stale range table. So the new question is separate: tables_match reads the head and the tail and compares them with the chosen layout. It uses read_bytes, so a file that cannot be read gives false and the save goes on to write as it does now. The remark in image_matches that a save writes the range table anew anyway no longer holds and needs rewording, as does the word "rewritten" in the comment on planning.

Take a layout with a head of 60 bytes, a data_length of 65536 and a tail of 28 bytes, a piece of -1, and a matching file that already has those tables. Today the file is opened for writing and set_length gets 65624, although that is already its length. With the check, 60 bytes are read at 0 and 28 at 65596, both compare equal, and the function returns piece_part_written before the file is opened for writing. If the list has meanwhile dropped its one range, the tail is 12 bytes long and the head differs in its range count. The comparison then fails on the head, and set_length gets 65608 as before.

The check has to depend on matches. A file with stray bytes behind its range table could hold the right head and tail and still have the wrong length, and only a write repairs that. In the other direction, matches can be true when there is no file at all, if the list names no slot. The read then fails and the file is created as today. A save with a length of 0 that gives its piece a new slot has a different head, so it is written too. The price is one or two small extra reads when the tables turn out to differ.

One result changes for callers: an up-to-date file that cannot be opened for writing now yields success for a save without bytes. I think that is correct, since the file holds what was asked for. A test should save a piece, take the file's stamp, save again with -1 and expect true with the same stamp. It should then drop the piece's ranges, save with -1 and check that a reload shows none. A third case should append a byte to the file and expect the next save with -1 to restore a loadable file.

@@ -160,12 +160,22 @@
     return true;
 }
 
+// The file holds this layout's head and tail byte for byte. The file's length is not looked at, so
+// this is meant for a file that has passed read_image. The head carries the number of ranges, so a
+// tail of another length already shows there.
+bool tables_match(const Core_Common::path_t& path, const piece_part_save_t::layout_t& layout) {
+    std::vector<std::uint8_t> head(layout.head.size());
+    if (!read_bytes(path, 0, head) || head != layout.head) return false;
+    std::vector<std::uint8_t> tail(layout.tail.size());
+    return read_bytes(path, layout.head.size() + layout.data_length, tail) && tail == layout.tail;
+}
+
 // The file describes exactly these records and slots.
 bool image_matches(const piece_part_image_t& image, std::uint32_t piece_length,
                    const std::vector<piece_part_record_t>& records) {
     // Records are compared in order, so the same records in another order do not match. The held
-    // ranges are left out: a file differing only in them still matches, and a save writes the
-    // range table anew anyway.
+    // ranges are left out: a file differing only in them still matches, and a save that finds
+    // other ranges there writes the range table anew.
     if (image.piece_length != piece_length || image.records.size() != records.size()) return false;
     for (std::size_t i = 0; i < image.records.size(); ++i) {
         const piece_part_record_t& a = image.records[i];
@@ -252,7 +262,7 @@
 }  // namespace
 
 // Works out a save without touching the file. A piece of -1 means that only the tables are
-// rewritten. On success the list already names the target's slot although no byte is written yet,
+// saved. On success the list already names the target's slot although no byte is written yet,
 // so the caller has to settle the list after the write.
 bool plan_piece_part_save(const std::wstring& path, PiecePartList& list, std::int32_t piece, std::uint32_t offset,
                           std::uint32_t length, piece_part_save_t& out) {
@@ -324,6 +334,12 @@
     const piece_part_save_t::layout_t& layout = matches ? save.layout : save.fresh;
     try {
         Core_Common::file_t file;
+        // A save without piece bytes has nothing to do when its tables are in the file already.
+        // The file is then not opened for writing, so it keeps its modification time and may even
+        // be read-only. A file that does not match is always written, since its length may be
+        // wrong; a missing one cannot be read here and is created below.
+        const bool has_bytes = save.piece != -1 && save.length != 0;
+        if (matches && !has_bytes && tables_match(p, layout)) return piece_part_written;
         open_part_file(file, p, false);
         // Sets the exact length that read_image demands. When a slot is added, the range table
         // moves back by one piece length, and its old place becomes part of the new slot.
